The card-file tests say too little when they fail and leave parts of the format unchecked. A wrong card list is reported only as a false condition, without the card or field that differs. The round trip checks attribute names in the saved file but not the values under them. No hand-written file carries MCard_Del, and the UTF-16 BE sample holds no card. Please make failures show what differs, check the saved values, and cover MCard_Del, cards in UTF-16 BE, rejected files that carry master cards, and saving over an older file. The program itself stays as it is.

The tests compare card lists with QVERIFY on an equality. That is strict enough, since the pair and TCardItem both compare all their members, but a failure prints only the expression and the fact that it is false. Someone who breaks the reading of CardOwner learns that some list is wrong, and then needs a debugger to find out which card and which field. QCOMPARE already does better for the master cards in the same functions, because it prints both strings.

The second weakness is in the round trip. It asks XmlOutline for names without values, so the expected line for a card is always "2 Access CardNo UserCode CardOwner", whatever the card holds. The values are checked only by loading the file again with the same class. If writing and reading both exchanged two attributes in the same way, that function would still pass, although files saved earlier would be misread. Other reading rows narrow this hole, but the round trip should state what is on disk by itself.

The reading rows have a gap of their own. The test expects readDel to be an empty string in every row, and its comment says that none of the rows carries MCard_Del. So the tests show that a missing MCard_Del clears the caller's string, but no file written by hand shows that a present one is taken from the attribute of that name. The UTF-16 BE row has a similar limit: it contains an empty AccessControl, so it proves that MCard_Add is read in that encoding and says nothing about cards.

For the comparison I turn a list into a QStringList and let QCOMPARE handle it. Each card gives four entries: its key, UserCode, CardNo and CardOwner, each prefixed with the card's position and the field name. For lists of the same length QCOMPARE then points at the first entry that differs, and that entry names the card and the field. For lists of different lengths it probably reports just the two sizes, which still says more than a false condition.

This must not loosen the check. Joining a whole card into one line with a separator would be shorter, but an owner text containing the separator could make two different cards look alike. With one entry per field, the prefix depends only on the position in the list, so two lists give the same entries exactly when their keys and fields are equal. The key has to be included, because the list is a vector of pairs and the present equality covers the first member too.

I considered giving QTest a toString for TCardList instead. The type is an alias for a standard vector of pairs, so the overload would have to be placed where argument-dependent lookup finds it, and the unnamed namespace used for the Cards helper is not such a place. It would also print both lists in full and leave the reader to spot the difference. A small helper returning strings is simpler and gives the better message.

For the saved file I use XmlOutline with its default, which includes values and is documented as giving attr=value after the depth and name. A second helper builds the expected outline from the cards and the two master cards. Take the row with two entries of card 12345678 and master cards "87654321" and "". Today the expected AccessControl line is "1 AccessControl MCard_Add MCard_Del", and it becomes "1 AccessControl MCard_Add=87654321 MCard_Del=". The entry owned by "x" becomes "2 Access CardNo=12345678 UserCode=07 CardOwner=x". The names, their order and the nesting are still in those strings, so nothing checked today is lost.

One owner in that row contains XML markup characters. The outline describes parsed elements, so I expect the value there to be the plain text and not its escaped form, and the helper therefore inserts the owner unchanged. I also add a round-trip row with master cards "00000011" and "00000022". Both are filled and they differ, so an exchange of the two shows directly in the outline and again in the strings read back.

The reading test gets a masterDel column. The rows already there expect an empty string in it, which is what the fixed comparison demands of them today. One new row writes MCard_Del="2" before MCard_Add="1" and turns the attributes of its card round as well, so only reading by name gives "1" and "2" and the card {"04", "00000006", "o"}. Another row has MCard_Del alone and must give an empty masterAdd and "2". A third holds an owner written with character entities, because a file made by hand may escape text that our own writer never produced.

The second UTF-16 BE sample needs some care. An encoder created with WriteBom writes the byte-order mark with its first text only, so reusing the present utf16be object for another row would produce bytes without the mark. I move the encoding into a helper that creates a new encoder on each call. The new sample has MCard_Del="8" and one card whose owner is a single letter outside ASCII, so a character with a non-trivial low byte passes through the byte swap. The existing sample keeps its text and its expectations.

Among the rejected files, no row shown near the malformed one puts a number into the master-card attributes. A loader that copied only attributes it found would leave "unchanged" in place there even if it copied too early. I add one file whose document element is Cards and one that breaks off its nesting after AccessControl has been opened, both with MCard_Add="1" and MCard_Del="2". The first must be reported as an invalid file and the second as a parser error, like their counterparts without master cards, and the sentinel strings must survive in both.

Saving over an existing file is also worth pinning, because that is what a user does when storing a list a second time. If the old file were not fully replaced, a shorter list could leave remains of the longer one behind. The new test saves three cards with "00000011" and "00000022", then one card with "" and "00000033" to the same path. The outline must contain Root, one AccessControl and one Access, and loading must give that one card, an empty masterAdd and "00000033".

I leave out a few cases on purpose. Saving into a folder that does not exist probably throws EFileAccessError, but the declaration of SaveCardList does not promise it, so that would need checking in the implementation first. The same goes for an empty file and for owners with line breaks, where the result depends on the parser and on how the writer escapes control characters. A test should not settle such questions by guessing.

The missing-file test moves to the same comparison, with an empty QStringList as the expected value, so that a card appearing from nowhere is reported by QCOMPARE too. The opening comment of the file should mention the replacing of an older file and the way lists are compared. The comment claiming that no reading row carries MCard_Del becomes false and has to go. Everything used is already declared by the headers in place or belongs to Qt Core, so no new include is needed.

@@ -5,7 +5,8 @@
  * AccessControl carrying MCard_Add and MCard_Del, then one Access element per card. Reading takes
  * only that structure, whatever the children are called, and accepts UTF-16 BE too. Rejected files
  * throw EFileError without touching the caller's master-card strings, and a missing file gives an
- * empty list. Each test starts in a renewed FFolder.
+ * empty list. Saving over an older file replaces it as a whole. Card lists are compared field by
+ * field as text, so that a failure shows what differs. Each test starts in a renewed FFolder.
  */
 #include "device/devicedata.h"
 #include "device/devicefileerror.h"
@@ -19,6 +20,42 @@
 Q_DECLARE_METATYPE(TCardList)
 
 namespace {
+// A card list as text with one entry per field, so that QCOMPARE can name the card and the field
+// that differ. What precedes a value depends on its place alone, so two lists give the same
+// entries exactly when they are equal.
+QStringList CardLines(const TCardList &cards)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const QString number = QString::number(i);
+        const TCardItem &item = cards[i].second;
+        lines.append(number + " key=" + cards[i].first);
+        lines.append(number + " UserCode=" + item.UserCode);
+        lines.append(number + " CardNo=" + item.CardNo);
+        lines.append(number + " CardOwner=" + item.CardOwner);
+    }
+    return lines;
+}
+
+// What XmlOutline gives, values included, for a file saved from these cards and master cards.
+QStringList CardFileOutline(const TCardList &cards, const QString &masterAdd, const QString &masterDel)
+{
+    QStringList outline{"0 Root", "1 AccessControl MCard_Add=" + masterAdd + " MCard_Del=" + masterDel};
+    for (const auto &card : cards) {
+        const TCardItem &item = card.second;
+        outline.append("2 Access CardNo=" + item.CardNo + " UserCode=" + item.UserCode + " CardOwner=" + item.CardOwner);
+    }
+    return outline;
+}
+
+// The text in UTF-16 BE behind a byte-order mark. An encoder writes the mark with its first text
+// only, so each call uses a new one.
+QByteArray ToUtf16BE(const QString &text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    return QByteArray(encoder.encode(text));
+}
+
 // Items are written as {user code, card number, owner}, as the reading rows show; each pair is
 // keyed by the item's card number and keeps the given order.
 TCardList Cards(std::initializer_list<TCardItem> items)
@@ -56,6 +93,8 @@
         // shows escaping on write and that duplicates are neither merged nor dropped.
         QTest::newRow("owners and duplicates kept as they stand")
             << Cards({{"07", "12345678", QStringLiteral("J\u00f6rg <&\">")}, {"07", "12345678", "x"}}) << "87654321" << "";
+        // Both master cards are filled and they differ, so an exchange of the two shows.
+        QTest::newRow("two different master cards") << Cards({{"12", "00000007", "caretaker"}}) << "00000011" << "00000022";
         // An empty list still writes Root and AccessControl, which is why the expected outline
         // always starts with those two lines.
         QTest::newRow("empty list") << TCardList() << "" << "";
@@ -74,18 +113,15 @@
         QStringDecoder utf16(QStringConverter::Utf16LE);
         // The first two bytes are skipped so the decoder sees only the text after the mark.
         QVERIFY(QString(utf16.decode(bytes.mid(2))).startsWith(R"(<?xml version="1.0" encoding="Unicode"?>)"));
-        // Each outline line holds an element's depth, name and attribute names, as the expected
-        // strings show; every card adds the same depth-2 line.
-        QStringList layout{"0 Root", "1 AccessControl MCard_Add MCard_Del"};
-        for (std::size_t i = 0; i < cards.size(); ++i)
-            layout.append("2 Access CardNo UserCode CardOwner");
-        QCOMPARE(XmlOutline(bytes, false), layout);
+        // The file must hold each value under its own attribute name. Reading it back would not
+        // show two names that saving and loading exchange alike.
+        QCOMPARE(XmlOutline(bytes), CardFileOutline(cards, masterAdd, masterDel));
 
         // The sentinel text shows whether LoadCardList wrote the master cards: an empty masterAdd
         // must come back as an empty string, not as "unchanged".
         QString readAdd = "unchanged";
         QString readDel = "unchanged";
-        QVERIFY(TDevice_VQL27X::LoadCardList(path, readAdd, readDel) == cards);
+        QCOMPARE(CardLines(TDevice_VQL27X::LoadCardList(path, readAdd, readDel)), CardLines(cards));
         QCOMPARE(readAdd, masterAdd);
         QCOMPARE(readDel, masterDel);
     }
@@ -95,34 +131,51 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<TCardList>("cards");
         QTest::addColumn<QString>("masterAdd");
+        QTest::addColumn<QString>("masterDel");
         QTest::newRow("Access without UserCode")
             << QByteArray(R"(<Root><AccessControl MCard_Add="1"><Access CardNo="00000005"/></AccessControl></Root>)")
-            << Cards({{"", "00000005", ""}}) << "1";
+            << Cards({{"", "00000005", ""}}) << "1" << "";
         // Here AccessControl has no master-card attributes and its first child is called Card.
         // Both children are still read, a missing attribute becomes an empty string, and MCard_Add
         // is set to empty.
         QTest::newRow("no master-card attributes, children of any name")
             << QByteArray("<?xml version=\"1.0\"?>\r\n<Root>\r\n  <AccessControl>\r\n    <Card CardNo=\"1\" UserCode=\"02\"/>\r\n"
                           "    <Access UserCode=\"03\" CardOwner=\"o\"></Access>\r\n  </AccessControl>\r\n</Root>\r\n")
-            << Cards({{"02", "1", ""}, {"03", "", "o"}}) << "";
-        QStringEncoder utf16be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+            << Cards({{"02", "1", ""}, {"03", "", "o"}}) << "" << "";
+        // Saving writes these attributes the other way round, so only their names tell them apart.
+        QTest::newRow("attributes in another order")
+            << QByteArray(R"(<Root><AccessControl MCard_Del="2" MCard_Add="1">)"
+                          R"(<Access CardOwner="o" UserCode="04" CardNo="00000006"/></AccessControl></Root>)")
+            << Cards({{"04", "00000006", "o"}}) << "1" << "2";
+        QTest::newRow("MCard_Del alone")
+            << QByteArray(R"(<Root><AccessControl MCard_Del="2"/></Root>)") << TCardList() << "" << "2";
+        QTest::newRow("owner written with entities")
+            << QByteArray(R"(<Root><AccessControl><Access CardNo="7" CardOwner="&lt;&amp;&quot;&gt;"/></AccessControl></Root>)")
+            << Cards({{"", "7", "<&\">"}}) << "" << "";
         QTest::newRow("UTF-16 BE")
-            << QByteArray(utf16be.encode(R"(<?xml version="1.0" encoding="UTF-16"?><Root><AccessControl MCard_Add="9"/></Root>)"))
-            << TCardList() << "9";
+            << ToUtf16BE(R"(<?xml version="1.0" encoding="UTF-16"?><Root><AccessControl MCard_Add="9"/></Root>)")
+            << TCardList() << "9" << "";
+        // The owner is a letter outside ASCII, so card texts are shown to survive the encoding too.
+        const QString owner = QStringLiteral("\u00d6");
+        QTest::newRow("UTF-16 BE with a card")
+            << ToUtf16BE(QString(R"(<?xml version="1.0" encoding="UTF-16"?><Root><AccessControl MCard_Del="8">)"
+                                 R"(<Access CardNo="00000009" UserCode="05" CardOwner="%1"/></AccessControl></Root>)").arg(owner))
+            << Cards({{"05", "00000009", owner}}) << "" << "8";
     }
     void readingTakesTheStructureOnly()
     {
         QFETCH(QByteArray, content);
         QFETCH(TCardList, cards);
         QFETCH(QString, masterAdd);
+        QFETCH(QString, masterDel);
         const QString path = FilePath("variant.acd");
         WriteTestFile(path, content);
         QString readAdd = "unchanged";
         QString readDel = "unchanged";
-        QVERIFY(TDevice_VQL27X::LoadCardList(path, readAdd, readDel) == cards);
+        QCOMPARE(CardLines(TDevice_VQL27X::LoadCardList(path, readAdd, readDel)), CardLines(cards));
+        // A master card that the file does not carry is cleared to an empty string.
         QCOMPARE(readAdd, masterAdd);
-        // None of these rows carries MCard_Del, so reading always clears it to an empty string.
-        QCOMPARE(readDel, QString());
+        QCOMPARE(readDel, masterDel);
     }
 
     void rejectedFilesLeaveTheMasterCardsAlone_data()
@@ -133,7 +186,12 @@
         QTest::addColumn<bool>("invalidFile"); // else a parser error
         QTest::newRow("Root without AccessControl") << QByteArray("<Root><Access CardNo=\"1\"/></Root>") << true;
         QTest::newRow("document element not Root") << QByteArray("<Cards><AccessControl/></Cards>") << true;
+        // With master cards in the file, a reader that copies them too early is caught as well.
+        QTest::newRow("document element not Root, with master cards")
+            << QByteArray("<Cards><AccessControl MCard_Add=\"1\" MCard_Del=\"2\"/></Cards>") << true;
         QTest::newRow("not well-formed") << QByteArray("<Root><AccessControl><Access CardNo=\"1\"></Root>") << false;
+        QTest::newRow("not well-formed after the master cards")
+            << QByteArray("<Root><AccessControl MCard_Add=\"1\" MCard_Del=\"2\"><Access CardNo=\"1\"></Root>") << false;
         // A document type declaration is refused as a parser error, not reported as an invalid
         // file.
         QTest::newRow("DTD") << QByteArray("<!DOCTYPE Root SYSTEM \"http://example.invalid/x.dtd\"><Root><AccessControl/></Root>")
@@ -161,13 +219,30 @@
         QCOMPARE(readDel, "unchanged");
     }
 
+    void savingReplacesTheOlderFile()
+    {
+        const QString path = FilePath("cards.acd");
+        // The older file is the longer one, so anything left of it would follow the new content.
+        TDevice_VQL27X::SaveCardList(Cards({{"01", "00000001", "a"}, {"02", "00000002", "b"}, {"03", "00000003", "c"}}),
+                                     "00000011", "00000022", path);
+        const TCardList fewer = Cards({{"04", "00000004", ""}});
+        TDevice_VQL27X::SaveCardList(fewer, "", "00000033", path);
+        QCOMPARE(XmlOutline(ReadTestFile(path)), CardFileOutline(fewer, "", "00000033"));
+
+        QString readAdd = "unchanged";
+        QString readDel = "unchanged";
+        QCOMPARE(CardLines(TDevice_VQL27X::LoadCardList(path, readAdd, readDel)), CardLines(fewer));
+        QCOMPARE(readAdd, QString());
+        QCOMPARE(readDel, "00000033");
+    }
+
     void missingFileGivesAnEmptyList()
     {
         QString readAdd = "unchanged";
         QString readDel = "unchanged";
         // An absent file is not an error: the list is empty and the master-card strings stay as
         // they were.
-        QVERIFY(TDevice_VQL27X::LoadCardList(FilePath("nowhere.acd"), readAdd, readDel).empty());
+        QCOMPARE(CardLines(TDevice_VQL27X::LoadCardList(FilePath("nowhere.acd"), readAdd, readDel)), QStringList());
         QCOMPARE(readAdd, "unchanged");
         QCOMPARE(readDel, "unchanged");
     }
